A fold over a long chat history runs to its end even when its result is already worthless. If the chat is reset, forgotten or torn down while a worker is busy, the worker still goes through the remaining events, and a reset chat cannot start over until it has finished. A freshly opened chat with a long history also occupies one worker thread for the entire fold while other chats wait. Such a fold should end soon after it is superseded, and long histories should let other chats' folds in between. Published transcripts and the handling of short histories must stay as they are.

The `run` coroutine takes the kept state, copies the chat's window into `events`, and hands both to a single `QtConcurrent::task`. That task calls `fold` over everything in the list, and the coroutine is suspended on the future until the worker returns. Only then does it look at `self`, at the token and at the generation. Whatever happens on the main thread in the meantime has no influence on the worker.

There are two ways for a running fold to become useless. `forgetChat`, `reset` and the destructor cancel the task's token, after which step 5 drops the result. `resetFold` raises the generation and puts an empty state in place, after which step 7 throws the result away and schedules another fold. In both cases the decision is correct, but it comes only after the full cost has been paid.

The reset case is the worse one, because the user waits for it. `scheduleTranscriptFold` returns early while `m_foldTasks` contains the chat, and `resetFold` leaves the entry in place, so it is removed only in step 6, after the await. So the fold that matters cannot begin until the fold that does not matter has run through the window. `ChatHistoryArea` calls both `resetFold` and `forgetChat`, so these are ordinary paths and not only shutdown paths.

Take a window of 5000 events and an empty kept state, with `resetFold` called just after the worker starts. Under the present lines the worker folds 5000 events, the result is discarded, and the follow-up fold handles 5000 again, which makes 10000 in total. If the worker instead handles at most 512 events at a time and the coroutine checks in between, the first attempt ends after 512 events. The total is then 5512, and the useful fold starts much earlier.

The obvious alternative is to pass the token into the worker and poll it there. A `CancellationToken` may be used from any thread, so that would work for forgotten chats and teardown. It would not cover `resetFold`, which deliberately does not cancel: the running task must survive in order to schedule its successor. Cancelling there as well would also throw out of `sleepFor` when the task is still in its pause, and that would change how a reset during the wait behaves.

Coming back to the main thread between slices avoids this. The generation, the token and `self` are all main-thread matters in this coroutine, so the checks after each slice are the same ones that already follow the single await, and no flag has to be shared between threads. It also gives the worker thread back to the pool after each slice, so another chat's queued fold can run before the long one continues.

The price is one trip through the event loop per slice. With 512 events per slice, the 5000-event window takes ten worker tasks: nine full ones covering 4608 events and a last one with 392. If the main thread is busy, each hop can wait a little, so the slice should not be very small. 512 is a judgement, and it sits in one constant where it can be tuned.

Slicing is sound because of what `ChatBlock::foldEvents` promises. It takes the chat's whole current list and works incrementally when that list only grew since the state was made. If each slice passes a longer prefix of the same window, together with the state the previous slice returned, then that condition holds every time. It is the same situation as events arriving in several bursts, which the fold has to handle anyway. I do not want to use `foldAppendedEvents` for this, because I would first have to check what it does to `processedCount`.

The first prefix must not end before the events the kept state already covers, or `foldEvents` would see a shorter list and probably start over. So it ends at `processedCount` plus 512, bounded by the window's size. With `processedCount` at 5000 and a window of 5001, the bound is 5001, nothing is left waiting, and a single task runs just as it does today. When the kept state no longer matches the window and the fold restarts, the first slice is longer than 512 whenever the window is, but the result is still right.

Building the growing prefix should not cost a full copy per slice. I keep the private copy in two lists: `folding`, which goes to the worker and comes back, and `waiting`, which holds the events after the first slice and is moved over piece by piece. `folding` reserves room for the whole window at the start, so the later appends do not reallocate it, and the room saved in `m_spareInput` is as large as before. `waiting` needs its own allocation only when there is more than one slice. The source window is still released before the first await, so an incoming event does not make it detach.

Provisional events, the displayed blocks and the usage belong to the complete state only. Intermediate slices therefore call `foldEvents` directly, and `fold` runs once, on the last slice. The provisional events and the echoed request ids are still read at the same moment as the window, so what is published describes one snapshot. Nothing partial is published, and `folded` is still emitted once per completed fold.

When the generation differs after a slice, the loop simply stops. The code after it then recovers the input's room, removes the task entry and reaches the existing generation check, which schedules the new fold. There is no suspension between the loop and that check, so an incomplete `result` cannot reach the publishing step. A cancelled task returns from inside the loop, and the slice in progress is the last one a worker sees.

The staleness check in step 9 compares the current window with the count and last seq that were folded. These have to describe the whole snapshot rather than the first prefix, so they are taken from the window when the input is built. An empty window gives a count of 0 and a last seq of 0, as now, and still goes through one task, because provisional events may have to be laid over an empty state.

Tests should pin down that a history longer than one slice yields the same state and blocks as one direct `foldEvents` call over the same list, with sizes of 512, 513 and a few thousand to cover the boundary. A second test should reset a long fold while it runs and expect one publication, built from the events present after the reset. A third should forget the chat during a long fold and expect no publication at all. The existing short cases, such as the one that expects a `processedCount` of 2, still take the single-task path.

@@ -7,9 +7,54 @@
 #include <QThreadPool>
 #include <QtConcurrent/qtconcurrenttask.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace zelmor {
+
+namespace {
+
+// How many events past the kept state one worker task folds. A longer input
+// takes several tasks, so a fold that is reset or cancelled ends with the
+// slice it is in, and other chats' folds get a worker in between.
+constexpr qsizetype foldSliceEvents = 512;
+
+// One fold's own copy of a chat's events, given to the workers slice by slice.
+// `folding` is always a prefix of the window the copy was made from, so every
+// slice extends the state that the slice before it returned.
+struct SlicedInput {
+    // `room` is an empty list whose capacity is used again. The first slice
+    // reaches past the events the kept state has processed already.
+    SlicedInput(QList<ChatEvent> room, const QList<ChatEvent>& window, qsizetype processedCount)
+        : folding(std::move(room))
+        , count(window.size())
+        , lastSeq(window.isEmpty() ? 0 : window.constLast().seq)
+    {
+        const qsizetype end = std::min(processedCount + foldSliceEvents, count);
+        folding.reserve(count);
+        folding.append(window.cbegin(), window.cbegin() + end);
+        waiting = window.mid(end);
+    }
+
+    // Whether `folding` holds the whole window.
+    bool isLastSlice() const { return waitingFrom == waiting.size(); }
+
+    // Moves the next slice's events over to `folding`.
+    void takeNextSlice()
+    {
+        const qsizetype end = std::min(waitingFrom + foldSliceEvents, waiting.size());
+        for (; waitingFrom < end; ++waitingFrom)
+            folding.append(std::move(waiting[waitingFrom]));
+    }
+
+    QList<ChatEvent> folding;
+    QList<ChatEvent> waiting; // the window's events after the first slice
+    qsizetype waitingFrom = 0; // the first of `waiting` not moved over yet
+    qsizetype count = 0; // of the whole window
+    qint64 lastSeq = 0; // of the whole window; 0 when it is empty
+};
+
+} // namespace
 
 std::optional<TokenUsage> latestTokenUsage(const BlockList& blocks)
 {
@@ -58,6 +103,8 @@
 
 void TranscriptFoldTask::resetFold(const QString& chatId)
 {
+    // A fold running now compares generations after each slice; it stops there
+    // and is scheduled again.
     m_foldGenerations[chatId] += 1;
     m_foldStates.insert(chatId, ChatBlock::FoldState());
 }
@@ -67,6 +114,7 @@
     const auto it = m_foldTasks.find(chatId);
     if (it == m_foldTasks.end())
         return;
+    // A worker finishes the slice it is on; no further slice follows it.
     it->cancellation.cancel();
     m_foldTasks.erase(it);
 }
@@ -89,6 +137,8 @@
     m_spareInput = {};
 }
 
+// Folds the last slice, when `events` is the whole window: only the complete
+// state gets the provisional events laid over it and is shown.
 TranscriptFoldTask::FoldResult TranscriptFoldTask::fold(
     ChatBlock::FoldState state, const QList<ChatEvent>& events, const QList<ProvisionalChatEvent>& provisional)
 {
@@ -118,47 +168,59 @@
         // copied whole by the next event appended to it, once per event for
         // as long as the fold runs. The copy goes into the room the last fold
         // gave back, so a chat that keeps receiving events is not given a new
-        // window-sized block for every fold.
-        QList<ChatEvent> events = std::exchange(self->m_spareInput, {});
-        {
-            const QList<ChatEvent> window = self->m_inputs.events(chatId);
-            events.reserve(window.size());
-            events.append(window.cbegin(), window.cend());
-        }
-        const qsizetype foldedCount = events.size();
-        const qint64 foldedLastSeq = events.isEmpty() ? 0 : events.constLast().seq;
+        // window-sized block for every fold. Only events past the first slice
+        // wait in a block of their own.
+        SlicedInput input(
+            std::exchange(self->m_spareInput, {}), self->m_inputs.events(chatId), state.processedCount);
         const QList<ProvisionalChatEvent> provisional = self->m_inputs.provisionalEvents(chatId);
         const QSet<QString> echoed = self->m_inputs.echoedRequestIds(chatId);
 
-        // 4. Fold off the main thread. The input comes back with the result,
-        // and the result is taken out of the future rather than copied, so
-        // nothing else holds the input's room once it is back here.
-        QFuture<FoldResult> future
-            = QtConcurrent::task([state = std::move(state), events = std::move(events), provisional]() mutable {
-                  FoldResult folded = fold(std::move(state), events, provisional);
-                  folded.input = std::move(events);
-                  return folded;
-              })
-                  .withPriority(QThread::HighPriority)
-                  .spawn();
-        co_await QFuture<void>(future);
-        FoldResult result = future.takeResult();
-
-        // 5. A cancelled task drops its result.
-        if (!self || token.isCancelled())
-            co_return;
+        // 4. Fold off the main thread, one slice to a worker task. The input
+        // comes back with each result, and the result is taken out of the
+        // future rather than copied, so nothing else holds the input's room
+        // once it is back here.
+        FoldResult result;
+        while (true) {
+            const bool lastSlice = input.isLastSlice();
+            QFuture<FoldResult> future
+                = QtConcurrent::task([state = std::move(state), events = std::move(input.folding), provisional,
+                                         lastSlice]() mutable {
+                      FoldResult folded;
+                      if (lastSlice)
+                          folded = fold(std::move(state), events, provisional);
+                      else
+                          folded.state = ChatBlock::foldEvents(std::move(state), events);
+                      folded.input = std::move(events);
+                      return folded;
+                  })
+                      .withPriority(QThread::HighPriority)
+                      .spawn();
+            co_await QFuture<void>(future);
+            result = future.takeResult();
+
+            // 5. A cancelled task drops its result and the slices left.
+            if (!self || token.isCancelled())
+                co_return;
+            input.folding = std::move(result.input);
+            // A reset makes the slices left useless too; step 7 starts over.
+            if (lastSlice || self->m_foldGenerations.value(chatId, 0) != generation)
+                break;
+            state = std::move(result.state);
+            input.takeNextSlice();
+        }
         TranscriptFoldTask* model = self.data();
         // Keep the input's room for the next fold, without its events.
-        result.input.clear();
-        if (result.input.capacity() > model->m_spareInput.capacity())
-            model->m_spareInput = std::move(result.input);
+        input.folding.clear();
+        if (input.folding.capacity() > model->m_spareInput.capacity())
+            model->m_spareInput = std::move(input.folding);
 
         // 6.
         const auto task = model->m_foldTasks.constFind(chatId);
         if (task != model->m_foldTasks.constEnd() && task->id == id)
             model->m_foldTasks.erase(task);
 
-        // 7. Reset while folding: fold again from the reset state.
+        // 7. Reset while folding: fold again from the reset state. The result
+        // may be that of an earlier slice here, so it must not be published.
         if (model->m_foldGenerations.value(chatId, 0) != generation) {
             model->scheduleTranscriptFold(chatId);
             co_return;
@@ -172,9 +234,9 @@
 
         // 9. Fold again when the inputs moved on meanwhile.
         const QList<ChatEvent> current = model->m_inputs.events(chatId);
-        bool stale = current.size() != foldedCount;
-        if (!stale && !current.isEmpty() && foldedCount > 0)
-            stale = current.last().seq != foldedLastSeq;
+        bool stale = current.size() != input.count;
+        if (!stale && !current.isEmpty() && input.count > 0)
+            stale = current.last().seq != input.lastSeq;
         if (!stale)
             stale = model->m_inputs.provisionalEvents(chatId) != provisional;
         if (stale)
